The remote config source can be an http or https URL or a plain file path, but a file URL is refused. Someone who pastes file:///tmp/config.json gets a failed fetch saying that it is neither a URL nor a file, although the file may well be there. Please accept file URLs for local files, including percent-encoded characters such as spaces. A file URL that is malformed or names a host should fail with a message that says what is wrong with it. Plain paths, http and https sources, other schemes and the journal entries should behave as they do today.

The source setting is one string, and at present three separate checks interpret it. The `Record` call in `FetchAsync` tests whether it is empty and then asks `IsHttpUrl`, a later branch of `FetchAsync` asks `IsHttpUrl` again to decide whether to start a transfer, and `AnswerNow` tests for an empty source and for the text `://`. Whatever passes those checks goes to `Engine::ReadFileBounded` unchanged, as a path.

The gap is in `AnswerNow`. Any source that contains `://` and has not been taken as HTTP is turned down there, with a message saying that it is neither an http or https URL nor a file. For an unknown scheme that is a fair answer. For a file URL it is misleading, because such a URL names exactly the kind of thing this branch reads. File managers and browsers commonly produce this form, so a tester is likely to paste it.

Take `file:///tmp/remote%20config.json`, with a valid document stored under `/tmp/remote config.json`. Today `IsHttpUrl` looks at the first eight characters, `file:///`, and returns false, so the journal entry says "file". `AnswerNow` then finds `://` and returns `LastFetchStatus::Failure` with `FetchFailureReason::Error`, and the file is not opened. With the change, the same source resolves to the path `/tmp/remote config.json`, that file is read, and its text goes to `FromSource` as the text of a plain path does.

The smallest fix would be to strip `file://` inside `AnswerNow` just before the read. I decide against it because it adds a fourth partial reading of the same string, and because stripping alone is wrong for the example above: it would look for a file whose name really contains `%20`. I prefer to classify the source in one function, `ParseSource`, which returns a kind together with either the path to read or the reason for refusing it. `FetchAsync` and `AnswerNow` then both act on that result.

Another option is to hand file URLs to `HttpFetch`, since libcurl can read them. That class is limited to http and https on purpose, redirects included, and widening it would change what a server can redirect a transfer to. The bounded file read already does this job for local files, so the URL only has to become a path.

`ParseSource` splits the text at the first `://` and lowercases what stands before it. That gives the same HTTP decision as today: `http` and `https` in any letter case are transfers, and text where `http://` comes later in the string is still not one. An empty source is still no source, and text without `://` is still a path. For any other scheme the refusal keeps its present wording word for word, because someone may match on it.

Percent decoding has to apply to file URLs alone. A plain path such as `configs/a%20b.json` names a file with those literal characters today, and it must go on doing so. Therefore the branch for text without `://` passes the string through untouched, and `PercentDecoded` is called only after the `file` scheme has been recognised.

The decoder needs firm rules for bad input. A `%` must be followed by two hexadecimal digits, so `%2` at the end of the text and `%zz` are both refused. I use `std::from_chars` with base 16 on an unsigned value and require it to consume both characters, which also rejects something like `%0x`, where it would stop after the zero. `%00` is refused as well, since a path cannot hold a zero byte and the operating system would cut the name short there.

What follows `file://` also needs care. With `file://configs/remote.json`, the URL rules make `configs` a host, although the author probably means a relative path. Guessing either way would open something other than what the text says, so the new code requires a slash immediately after `file://` and otherwise fails with a message about the missing absolute path. Today the same source fails too, but with the generic sentence that it is not a file. A bare `file://` takes the same refusal, because nothing follows it.

A raw `?` or `#` is the other ambiguous case. In a URL these characters start a query or a fragment, whereas in a file name they are ordinary characters. Dropping the remainder silently could read a different file, so I refuse them and let the message give the escapes `%3F` and `%23`. This check runs on the text before decoding, so a file that really has `#` in its name can still be reached through `%23`.

The journal should not change. The `fetch` entry says "none", "http" or "file", and unsupported schemes count as "file" today because they are simply not HTTP. I keep that by mapping every kind other than `None` and `Http` to "file". The entry's value remains the source exactly as configured, so a reader of the journal sees the URL that was set and not the path derived from it.

Two texts appear around a file read. `FromSource` continues to receive `_settings.source`, so a successful fetch or a document error names the source as it was configured. A failed read returns the error from `ReadFileBounded`, which names the path it was given. For a file URL that is the decoded path, which is useful when the file is missing, because it shows where the service actually looked.

`ParseSource` runs once in `FetchAsync` and again in `AnswerNow` when that branch is taken. Storing the result in the class would avoid the repetition but would need a new member in the class declaration, and splitting a short string is negligible next to reading a file. I also add the header for `std::from_chars` and the one for `std::tolower`, which this file already calls without including `<cctype>` itself.

A test should write a document to a file with a space in its name, fetch it through a file URL containing `%20`, and expect success and the values after activation. It should fetch a plain path whose name contains a literal `%20` to pin down that paths are not decoded. The refusals deserve one case each: a name directly after `file://`, a raw `#`, a truncated escape and `%00`, all ending in `Failure` with reason `Error`. Finally, an unknown scheme should still give the present message, and a file URL with an uppercase scheme should be read like a lowercase one.

@@ -5,11 +5,14 @@
  * due. Complete then updates the status, the state file and the journal before it calls back.
  * ActivateAsync moves _fetched into _active, which GetValueString reads ahead of the defaults.
  * LoadState and SaveState carry _active, _fetched and _fetchTimeMs across launches; the defaults
- * are not saved and must be set again.
+ * are not saved and must be set again. ParseSource is the one place that reads the source setting:
+ * a local file may be given as a plain path or as a file URL.
  */
 #include "services/RemoteConfig/LocalRemoteConfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +30,61 @@
 constexpr const char* kTag = "[LocalRemoteConfig] - ";
 constexpr const char* kService = "remote_config";
 
-bool IsHttpUrl(const std::string& source) {
-  std::string head = source.substr(0, 8);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+// What the source setting asks for. Unsupported is a scheme that nothing here reads, or a file URL
+// that is not well formed.
+enum class SourceKind { None, Http, File, Unsupported };
+
+struct FetchSource {
+  SourceKind kind = SourceKind::None;
+  fs::path file;      // File only
+  std::string error;  // Unsupported only: one sentence that names the source
+};
+
+// The text with each %XX replaced by the byte it stands for. Empty when a % is not followed by two
+// hex digits, and for %00, because no path can hold a zero byte.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    // "%0x" parses as 0 but stops at the x, so the end is checked as well.
+    const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// `pathStart` is the position just after "file://". Text there that does not begin with a slash
+// would be a host, so "file://configs/a.json" is refused and not taken as a relative path.
+FetchSource ParseFileUrl(const std::string& url, size_t pathStart) {
+  const auto refused = [&url](const char* why) { return FetchSource{SourceKind::Unsupported, {}, url + why}; };
+  const std::string path = url.substr(pathStart);
+  if (path.empty() || path.front() != '/') return refused(" has no absolute path right after file://");
+  // Checked before decoding, so that a file with one of these in its name can still be given.
+  if (path.find_first_of("?#") != std::string::npos)
+    return refused(" has a ? or # in it; in a file URL they are written %3F and %23");
+  const std::optional<std::string> decoded = PercentDecoded(path);
+  if (!decoded) return refused(" has a % that does not begin a valid escape such as %20");
+  return {SourceKind::File, *decoded, ""};
+}
+
+FetchSource ParseSource(const std::string& text) {
+  if (text.empty()) return {};
+  const size_t colon = text.find("://");
+  // A plain path is taken as it stands: a %20 in it is part of the name.
+  if (colon == std::string::npos) return {SourceKind::File, text, ""};
+  std::string scheme = text.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (scheme == "http" || scheme == "https") return {SourceKind::Http, {}, ""};
+  if (scheme == "file") return ParseFileUrl(text, colon + 3);
+  return {SourceKind::Unsupported, {}, text + " is neither an http or https URL nor a file"};
 }
 
 nlohmann::json ValuesJson(const RemoteConfigValues& values) {
@@ -120,7 +174,9 @@
 // source. Whichever is chosen, done is left to Poll and Complete and never runs inside this call.
 void LocalRemoteConfig::FetchAsync(std::function<void(TaskResult)> done) {
   const auto& outcome = _settings.outcome;
-  Record("fetch", _settings.source.empty() ? "none" : IsHttpUrl(_settings.source) ? "http" : "file", {},
+  const FetchSource source = ParseSource(_settings.source);
+  // An unsupported source is recorded as "file" too; its completion tells what is wrong with it.
+  Record("fetch", source.kind == SourceKind::None ? "none" : source.kind == SourceKind::Http ? "http" : "file", {},
          _settings.source.empty() ? std::nullopt : std::optional(_settings.source));
   _status = LastFetchStatus::Pending;
   if (outcome.kind == RemoteConfigOutcome::Kind::Never) return;  // the task never completes
@@ -140,7 +196,7 @@
     // both go on to the source.
     fetch.answer.text = "answered from the cache: the last successful fetch is " + std::to_string(age) + " ms old";
     fetch.answer.fromCache = true;
-  } else if (IsHttpUrl(_settings.source)) {
+  } else if (source.kind == SourceKind::Http) {
     fetch.http = std::make_unique<HttpFetch>(_settings.source, _settings.http);
   } else {
     fetch.answer = AnswerNow();
@@ -155,12 +211,15 @@
 // Reads a file on the calling thread, inside FetchAsync. With no source the answer is a success
 // without values, so Complete moves the fetch time but leaves _fetched alone.
 LocalRemoteConfig::Answer LocalRemoteConfig::AnswerNow() const {
-  if (_settings.source.empty()) return {LastFetchStatus::Success, FetchFailureReason::Invalid, std::nullopt, "defaults only"};
+  const FetchSource source = ParseSource(_settings.source);
+  if (source.kind == SourceKind::None)
+    return {LastFetchStatus::Success, FetchFailureReason::Invalid, std::nullopt, "defaults only"};
+  if (source.kind == SourceKind::Unsupported)
+    return {LastFetchStatus::Failure, FetchFailureReason::Error, std::nullopt, source.error};
   std::string text, error;
-  if (_settings.source.find("://") != std::string::npos)
-    return {LastFetchStatus::Failure, FetchFailureReason::Error, std::nullopt,
-            _settings.source + " is neither an http or https URL nor a file"};
-  if (!Engine::ReadFileBounded(_settings.source, _settings.http.maxBodyBytes, text, error))
+  // A read error names the decoded path, which shows where a file URL led; the answer of a
+  // successful read names the source as it was set.
+  if (!Engine::ReadFileBounded(source.file, _settings.http.maxBodyBytes, text, error))
     return {LastFetchStatus::Failure, FetchFailureReason::Error, std::nullopt, error};
   return FromSource(text, _settings.source);
 }
